The AttachRules tests check the frame flags and the provisional caption buttons only by a handful of examples. Several outcomes have no check today: a maximise box alone with the flags omitted, from-styles flags with a minimise box alone or with a maximise flag given but no box, a caption with all seven buttons, and a window too narrow for its buttons. Please cover these. Also cover every combination of the icon, title and button flags, both for explicit flags and for button order and position, so that a later rewrite of these rules cannot quietly change a result. The rules themselves stay as they are.

The rules under test are small integer arithmetic that runs when a window is attached, so there is no run time worth tuning in this test code. What the tests can usefully do is make the rules safe to rewrite, for speed or for any other reason. Today they do that only partly, because they compare a few chosen inputs and leave the combinations between them open.

The flags table starts with omitted flags: a minimise box alone gives 23, both boxes give 31 and no box gives 7. The fourth combination, a maximise box alone, is absent. By the rule it is 1 + 2 + 4 + 8 = 15. With FRAME_FROM_STYLES the table has both boxes and the maximise box alone, but not the minimise box alone, which gives 1024 + 7 + 16 = 1047.

A subtler gap is a caller that passes FRAME_MAXIMIZE together with FRAME_FROM_STYLES for a window without a maximise box. AttachFrameFlags only ever adds bits, so the given bit survives and the result is 1024 + 7 + 8 = 1039. A rewrite that recomputed the maximise and minimise bits from the boxes would return 1031 instead. The present case with FRAME_FROM_STYLES and no boxes passes FRAME_TITLE and FRAME_CUSTOM2, neither of which depends on a box, so it would not notice. One row with the expected value 1039 separates the two behaviours.

For explicit flags without FRAME_FROM_STYLES, the rule is that the value comes back unchanged whatever boxes the window has. That is a statement about all values, so I prefer a sweep to more rows. The values 0 to 511 are exactly the combinations of FRAME_ICON, FRAME_TITLE, the three standard buttons and the four custom ones. For each value I try the four box combinations and expect the same value back. The same loop can check that AttachAddsSystemMenu is false for 0 and true for any other value. I keep the sweep below 512 because that bit has no declared meaning, and FRAME_FROM_STYLES at 1024 follows the other rule.

The button table gains an example with all seven kinds on a width of 400. The close button starts at 349 and maximise at 321, as the comment above that test already works out, and each further 28-pixel button continues the run: 293, 265, 237, 209 and finally 181 for FRAME_CUSTOM4. Flags of 0 get a row as well, with an empty list expected, because a caption given as 0 has no button to place.

The other edge is a window narrower than its buttons. ProvisionalCaptionButtons subtracts widths from windowWidth - 12 and never clamps. On a width of 60 the close button lands at 60 - 12 - 39 = 9 and maximise at 9 - 28 = -19. On a width of 0 a lone maximise button lands at -40. Negative positions are harmless here, since the caption layout moves the buttons before anything reaches the screen. Clamping would make buttons overlap and break the rule that each one ends where the previous begins, so I pin the negative values as they are.

Rows alone cannot show that order and spacing hold for every subset of buttons, so a second sweep builds the expected places for each value from 0 to 511 on a width of 400. It takes its order from a written-out array of the seven kinds and its widths from the literals 39 and 28. I deliberately avoid calling CaptionKinds or CaptionButtonWidth there: expectations built from the same helpers as the code under test would follow any mistake in them. The loop does resemble the function it checks, but its order and numbers are independent, and the hand-computed rows remain as a second opinion. Because the icon and title bits are part of the range, it also shows that they never add a button or shift one.

Both sweeps should stay cheap, since these tests also run under the sanitizers. There are 2048 calls to AttachFrameFlags and 512 short layouts. I stream the flags into the assertion message instead of opening a SCOPED_TRACE per iteration, so the text is only formatted when a check fails, and a failure still names the exact input.

Nothing outside the tests has to change. The places are compared and printed through the operators that the vector comparison already relies on, and the loops need only the flag constants and std::vector. Each new expectation follows from the rules as they stand, so a failure would mean that a rule has changed or that the order of kinds differs from the documented one: close, maximise, minimise, then custom 1 to 4.

@@ -36,11 +36,15 @@
     bool systemMenu;
   } cases[] = {
       {"omitted, minimise box only", std::nullopt, false, true, 23, true},
+      {"omitted, maximise box only", std::nullopt, true, false, 15, true},
       {"omitted, both boxes", std::nullopt, true, true, 31, true},
       {"omitted, no box", std::nullopt, false, false, 7, true},
       {"explicit 0: no caption at all", 0u, true, true, 0, false},
       {"from styles, both boxes", FRAME_FROM_STYLES, true, true, 1055, true},
       {"from styles, maximise box only", FRAME_FROM_STYLES, true, false, 1024 + 1 + 2 + 4 + 8, true},
+      {"from styles, minimise box only", FRAME_FROM_STYLES, false, true, 1024 + 1 + 2 + 4 + 16, true},
+      {"from styles, maximise given without the box: it stays", FRAME_MAXIMIZE | FRAME_FROM_STYLES, false, false,
+       1024 + 1 + 2 + 4 + 8, true},
       {"explicit close and maximise: the boxes are not consulted", FRAME_CLOSE | FRAME_MAXIMIZE, false, true, 12,
        true},
       {"explicit title with from styles", FRAME_TITLE | FRAME_CUSTOM2 | FRAME_FROM_STYLES, false, false,
@@ -51,6 +55,21 @@
     EXPECT_EQ(AttachFrameFlags(c.given, c.maximizeBox, c.minimizeBox), c.expected);
     // Of these cases only the explicit 0 goes without the system menu.
     EXPECT_EQ(AttachAddsSystemMenu(c.given), c.systemMenu);
+  }
+}
+
+// The values 0 to 511 are every combination of the icon, title and button flags. Without
+// FRAME_FROM_STYLES each comes back as given, whatever boxes the window has, and only 0 goes
+// without the system menu.
+TEST(AttachRules, EveryExplicitCombinationWithoutFromStylesComesBackUnchanged) {
+  for (std::uint32_t flags = 0; flags < 512; ++flags) {
+    for (const bool maximizeBox : {false, true}) {
+      for (const bool minimizeBox : {false, true}) {
+        EXPECT_EQ(AttachFrameFlags(flags, maximizeBox, minimizeBox), flags)
+            << "maximise box " << maximizeBox << ", minimise box " << minimizeBox;
+      }
+    }
+    EXPECT_EQ(AttachAddsSystemMenu(flags), flags != 0) << "flags " << flags;
   }
 }
 
@@ -72,6 +91,11 @@
       {"every custom kind in order", FRAME_CUSTOM4 | FRAME_CUSTOM3 | FRAME_CUSTOM2 | FRAME_CUSTOM1, 200,
        {{32, 160, 28}, {64, 132, 28}, {128, 104, 28}, {256, 76, 28}}},
       {"icon and title only: no button", FRAME_ICON | FRAME_TITLE | FRAME_FROM_STYLES, 300, {}},
+      {"no flags: no button", 0, 300, {}},
+      {"all seven kinds on 400", 4 | 8 | 16 | 32 | 64 | 128 | 256, 400,
+       {{4, 349, 39}, {8, 321, 28}, {16, 293, 28}, {32, 265, 28}, {64, 237, 28}, {128, 209, 28}, {256, 181, 28}}},
+      {"too narrow at 60: past the left edge", FRAME_CLOSE | FRAME_MAXIMIZE, 60, {{4, 9, 39}, {8, -19, 28}}},
+      {"width 0: not clamped", FRAME_MAXIMIZE, 0, {{8, -40, 28}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,4 +105,23 @@
   EXPECT_EQ(kCaptionButtonHeight, 19);
 }
 
+// Every combination of the icon, title and button flags on 400. The order and the widths are
+// written out here, not taken from CaptionKinds and CaptionButtonWidth, so that a mistake there
+// shows too. The icon and title flags neither add a button nor move one.
+TEST(AttachRules, EveryCombinationOfButtonsKeepsTheOrderAndLeavesNoGap) {
+  constexpr std::uint32_t kinds[] = {FRAME_CLOSE,   FRAME_MAXIMIZE, FRAME_MINIMIZE, FRAME_CUSTOM1,
+                                     FRAME_CUSTOM2, FRAME_CUSTOM3,  FRAME_CUSTOM4};
+  for (std::uint32_t flags = 0; flags < 512; ++flags) {
+    std::vector<CaptionButtonPlace> expected;
+    int x = 400 - 12;
+    for (const std::uint32_t kind : kinds) {
+      if ((flags & kind) == 0) continue;
+      const int width = kind == FRAME_CLOSE ? 39 : 28;
+      x -= width;
+      expected.push_back(CaptionButtonPlace{kind, x, width});
+    }
+    EXPECT_EQ(ProvisionalCaptionButtons(flags, 400), expected) << "flags " << flags;
+  }
+}
+
 }  // namespace
